The hero's score label sits at a fixed height, 0.45 above the head, but the crown stack grows upward from the same spot. One crown nearly reaches the label, and from the second crown on the stack runs through it, so the score is hard to read just when the player is doing well. The label should stay as far above the topmost crown as it floats above a bare head, rising as crowns join the stack and coming back down when they leave it. A hero without crowns should look exactly as it does now.

BuildHero creates the "ScoreLabel" object under the hero and gives it one local position: the character's height plus kLabelLift. The expression contains nothing about crowns. The only other thing that receives the label is ScoreVisualOne, which is handed the Text so that it can show the number. The position chosen while the hero is being built is therefore probably the position the label keeps for good.

The crown stack starts at the same place. SetUpCrowns gives the controller a start point on top of the head and a `_shift` of 0.25, and the comment there describes cones of 0.35 that overlap a little. The top of a stack of n crowns is then (n - 1) * 0.25 + 0.35 above the head. For two crowns that is 0.6, which is already more than the label's 0.45. The cause is simply that a fixed offset is measured from the head while the thing underneath it has a variable height.

Real numbers make this concrete. The hero is 1.8 * 0.8 = 1.44 high, so the label sits at 1.89. With one crown the stack ends at 1.44 + 0.35 = 1.79, only 0.1 below the label's position. With three crowns it ends at 1.44 + 0.85 = 2.29, and the label at 1.89 is inside the second cone, which spans 1.69 to 2.04. This assumes that a crown's origin is at the foot of its cone, which is probably so and worth checking against the crown template. If the origin is at the middle of the cone, the tops are somewhat lower, but the third crown still covers the label.

The rule I want is that the label floats kLabelLift above whatever is topmost, be it the head or a crown. One crown then puts it at 1.44 + 0.35 + 0.45 = 2.24, and three put it at 1.44 + 0.85 + 0.45 = 2.74. Without crowns the stack term is zero and the label stays at 1.89, so a bare-headed hero looks the same as today.

Raising kLabelLift would be the smallest change, but it only moves the problem to a larger stack and leaves the label hanging far above a hero with no crowns. Parenting the label to the crown base does not help either, because the base does not move when the stack grows, and the label would then also follow the head through every animation. The label needs something that looks at the stack while the game runs.

CrownsController could push the height to the label, but it knows nothing of labels, and its job is the stack. It already exposes what is needed: `Crowns()` lists the stack bottom first, and `_shift` is public. A small component on the label itself, LabelOverCrowns, can read both. It is wiring that belongs to this particular figure, so I keep it in the anonymous namespace beside the other build helpers. Reading `_shift` from the controller rather than repeating 0.25 means that a retuned spacing carries over to the label. The 0.35 becomes kCrownHeight, since until now it existed here only in a comment.

Crowns are held through handles, and a destroyed object reads as none through its handle even if its entry is still in the list. Using `size()` alone could therefore hold the label up over a crown that no longer exists. I walk down from the end of the list past dead handles and measure up to the highest live slot. A dead entry lower down does not matter, because the crown above it still occupies its own slot. If the controller itself is gone, the stack height is zero and the label returns to its place above the head.

Timing matters in two ways. Crowns may join or leave during the frame updates, so the component works in OnAfterFrame, and the frame that gets drawn already has the new height. LookAtCamera also turns its object in OnAfterFrame, and the turn depends on where the label is. The scene runs each per-frame hook in creation order, so LabelOverCrowns has to be added before LookAtCamera. In the reverse order the label would face the camera from its old height for one frame after every change.

I write the position only when the stack's height has changed since the last placement. A write every frame would cost next to nothing, but it would also overrule anything else that nudges the label for a moment. With the check, a hero whose stack stands still has a label that this component leaves alone. The first placement happens while the hero is being built, with a stack height of zero, so the remembered height and the actual position agree from the start. If the stack is restored from a saved count when the game begins, the first OnAfterFrame that finds those crowns lifts the label.

The label moves to its new height in one step instead of sliding there. A slide would need the frame time and a tuned speed, and the crown could pass through the number while the label was catching up. Stepping as soon as the crown is listed clears the way for it, which is what readability asks for.

With the extra component the label takes enough setup to deserve a helper of its own, so AddScoreLabel follows the pattern of AddCrownBurst: it creates the node, fills it and returns the component that the caller needs. BuildHero then only connects the returned Text to ScoreVisualOne, which stays on the hero's own object. The label needs the controller, and the controller is already set up before it, so the order of the steps in BuildHero stands. I mention that dependency in the comment at the top of the file, because someone reordering the steps should know about it.

Units need a thought too. The label's position is local to the hero, while `_shift` is a distance along the crown base's forward direction. These agree because the figure's scale goes on its "Body" node and the hero's own node keeps a scale of 1. The height passed in already includes the figure scale, so it needs no further correction.

A test should build a hero, run a frame and find the label at the character's height plus 0.45. After crowns are put on the stack and another frame runs, it should expect 0.8 above the head for one crown and 1.3 for three. Destroying the top crown of three should bring the label down to 1.05 above the head, and emptying the stack should return it to 0.45. It is also worth checking that the label's up axis points at the camera in the same frame in which the height changes, since that pins the order of the two components.

@@ -3,12 +3,14 @@
  * directly. One shared step turns an inactive object into a character. The hero's builder creates
  * such an object, runs that step, adds the crown stack, the score label and the Hero component,
  * and only then switches the object on. The figure parts returned beside the character carry the
- * crown base over to the crown stack. The controller is built last, around a hero that is already
- * complete.
+ * crown base over to the crown stack. The score label keeps itself above that stack, so the stack
+ * is set up before it. The controller is built last, around a hero that is already complete.
  */
 #include "game/scene/HeroBuild.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quat.h"
@@ -30,6 +32,8 @@
 #include "game/scene/Palette.h"
 #include "game/scene/SceneBuild.h"
 
+#include <cstddef>
+
 namespace game::scene {
 
 namespace {
@@ -37,8 +41,49 @@
 // Multiplied by the look's scale: at kFigureScale 0.8 the hero's height becomes 1.8 * 0.8 = 1.44.
 constexpr float kFigureHeight = 1.8f; // at scale 1
 constexpr float kHeroSpeed = 3.5f;
-// The score label floats this far above the head.
+// The score label floats this far above the head, or above the topmost crown on it.
 constexpr float kLabelLift = 0.45f;
+// How tall one crown of the stack stands.
+constexpr float kCrownHeight = 0.35f;
+
+// Keeps the score label clear of the crown stack, which grows up from the head right under it.
+class LabelOverCrowns : public engine::Component {
+public:
+    engine::Handle<CrownsController> _crowns;
+    float _headHeight = kFigureHeight; // top of the head over the hero's origin
+
+    // Puts the label over a stack reaching `stackTop` above the head (0: no crowns).
+    void Place(float stackTop) {
+        placedTop_ = stackTop;
+        GetTransform().SetLocalPosition({0, _headHeight + stackTop + kLabelLift, 0});
+    }
+
+protected:
+    // After the frame updates, so a crown won or lost in this frame already counts when it is
+    // drawn. The label is left alone while the stack keeps its height.
+    void OnAfterFrame() override {
+        const float top = StackTop();
+        if (top != placedTop_)
+            Place(top);
+    }
+
+private:
+    float StackTop() const {
+        const CrownsController* crowns = _crowns.Get();
+        if (!crowns)
+            return 0.0f;
+        const auto& stack = crowns->Crowns();
+        // Crowns already destroyed at the top of the list hold nothing up.
+        std::size_t count = stack.size();
+        while (count > 0 && !stack[count - 1].Get())
+            --count;
+        if (count == 0)
+            return 0.0f;
+        return crowns->_shift * static_cast<float>(count - 1) + kCrownHeight;
+    }
+
+    float placedTop_ = 0.0f;
+};
 
 // The stack refers to all three objects, so they must live as long as it does; BuildHero passes
 // ones from the hero's own hierarchy.
@@ -48,7 +93,7 @@
     crowns._startPoint = &base;
     crowns._crownPrefab = CrownTemplate();
     crowns._particles = &burst;
-    // Cones of 0.35 stacked with a little overlap.
+    // Less than kCrownHeight, so the cones overlap a little. The score label reads it as well.
     crowns._shift = 0.25f;
     crowns._jumpForce = 1.2f;
     crowns._jumpTime = 0.45f;
@@ -80,6 +125,24 @@
     return *burst;
 }
 
+// The score over the hero's head, turned to the camera. With a head height of 1.44 it sits at
+// 1.44 + 0.45 = 1.89 over the hero's origin while there are no crowns; three of them, reaching
+// 2 * 0.25 + 0.35 = 0.85 above the head, raise it to 2.74.
+engine::Text& AddScoreLabel(engine::SceneObject& hero, float headHeight,
+                            CrownsController& crowns) {
+    engine::SceneObject* node = hero.GetScene().CreateObject("ScoreLabel", &hero.GetTransform());
+    auto* text = node->AddComponent<engine::Text>();
+    text->fontSize = kWorldLabelSize;
+    auto* over = node->AddComponent<LabelOverCrowns>();
+    over->_crowns = &crowns;
+    over->_headHeight = headHeight;
+    over->Place(0.0f);
+    // Added after LabelOverCrowns: both work after the frame updates, in the order they were
+    // added, so the label turns to the camera from its new height.
+    node->AddComponent<LookAtCamera>();
+    return *text;
+}
+
 } // namespace
 
 CharacterBuild BuildCharacter(engine::SceneObject& root, const FigureLook& look, float speed) {
@@ -123,15 +186,10 @@
     // The figure must come with a crown base, since it is dereferenced here.
     SetUpCrowns(*crowns, object->GetTransform(), *body.figure.crownBase, AddCrownBurst(*object));
 
-    engine::SceneObject* label = scene.CreateObject("ScoreLabel", &object->GetTransform());
-    // With the height set above this is 1.44 + 0.45 = 1.89 over the hero's origin, and it follows
-    // a change of scale.
-    label->GetTransform().SetLocalPosition({0, body.character->Height() + kLabelLift, 0});
-    auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = kWorldLabelSize;
-    label->AddComponent<LookAtCamera>();
+    // The character's height includes the look's scale, so the label follows a change of it.
+    engine::Text& label = AddScoreLabel(*object, body.character->Height(), *crowns);
     // On the hero's own object, where the hero looks for its display.
-    object->AddComponent<ScoreVisualOne>()->_text = text;
+    object->AddComponent<ScoreVisualOne>()->_text = &label;
 
     auto* hero = object->AddComponent<Hero>();
     hero->_character = body.character;
